The document detector's model test checks less than it appears to. If the map it compares contains NaN values, the comparison with the stored reference still passes, so broken network arithmetic can go unnoticed. The test also runs only a tightly packed frame without a cancel flag. Nothing here shows that a frame with padded rows gives the reference map, or that a raised cancel flag gives an empty one. Please make non-finite differences fail with their map position, and cover padded rows and cancellation against the committed model. Keep the existing tolerance and reference checks.

The present test binds the committed model, reads a reference of 73 x 97 floats, runs documentDetectorMap on the probe frame and folds the absolute differences into worst with std::max. It then expects worst to be below 2e-3f. That works for ordinary drift, but it has a hole for NaN. std::max(a, b) returns b only if a < b, and a comparison with NaN is false, so a NaN as the second argument leaves worst as it was.

Suppose the network returns a map of the right size in which every value is NaN. Under the present lines worst starts at 0.0f, each std::max call returns 0.0f, and EXPECT_LT(0.0f, 2e-3f) passes. The last check reads only want, not map, so it passes too. With the new lines, the first sample gives a NaN difference, std::isfinite is false, and the assertion fails with map row 0, column 0. An infinite difference already fails today through EXPECT_LT, but it now names its position as well.

I check the difference rather than the map value alone, because that also catches a non-finite value in the reference. Reordering the arguments of std::max is not a real alternative: std::max(difference, worst) would take in the NaN, but the next finite sample would replace it, since NaN < worst is false and so is worst < NaN. An explicit assertion per sample is clearer, and it tells the reader where to look.

The second gap is the input. The only call is packImage(480, 640) with a null cancel. The third argument of packImage is the row step, and 0 reads as cols, so the one frame here never separates the step from the width. Real frames often have padding after each row, and a detector that ignored the step would still pass. The header also promises an empty map for a cancelled run, and this test never passes a flag.

For the padded case I copy the 640 bytes of each row into a buffer with a step of 704, filled with 255, which is brighter than the frame's pixels. In that buffer row 1 starts at byte 704. Code that used the width instead would start it at byte 640, which is padding, and the error would grow with each row. The expected result is the same stored reference, so no new data file is needed. I compare with the same 2e-3f tolerance instead of demanding bit equality between two maps, because the reference is what this test is meant to guard.

For cancellation, a flag that is already true must give an empty map. An empty map alone would prove little, since an unbound model gives one too according to the header. So the same test clears the flag and runs again with the same pointer, expecting the reference map. That shows the model is bound and that the flag's value, not the presence of a pointer, makes the difference. I do not try to raise the flag halfway through a run, because that would depend on timing.

Three tests now need the same binding and the same comparison, so both move into helpers. bindCommittedModel builds the resource path and returns the binder's result. expectReferenceMap reads the reference and keeps the size check, the tolerance and the check that the reference is not zeros. This has a useful side effect: a fatal assertion inside the helper returns only from the helper, so the test still reaches unbindDeepModel. Today a wrong map size leaves the test before that call, and since bindings are counted per network, the model would stay bound for whatever runs next in the process.

What the tests should pin down is therefore that each sampled difference is finite and below 2e-3f, that this holds for steps of 640 and 704, and that a raised flag yields no map. The cost is three more calls to the detector, one of which should stop early. The existing test keeps its name, and I add the includes for std::copy_n, std::max and std::atomic directly instead of relying on other headers for them.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -43,26 +45,62 @@
     return frame;
 }
 
-TEST(DocumentDetectorModel, CommittedModelGivesTheToolsMap) {
+bool bindCommittedModel() {
     const std::string dir = std::string(KELVATRI_SOURCE_DIR) + "/resources/deep";
-    ASSERT_TRUE(bindDocumentDetectorModel(dir.c_str(), dir.size()));
+    return bindDocumentDetectorModel(dir.c_str(), dir.size());
+}
+
+// Compares a map of the probe frame with the stored reference. A fatal failure in here returns to
+// the test, which still unbinds the model.
+void expectReferenceMap(const std::vector<float>& map) {
     std::ifstream f(std::string(KELVATRI_SOURCE_DIR) + "/tests/ocr/deep/networks/data/document_detector_probe_map.f32",
                     std::ios::binary);
     ASSERT_TRUE(f);
     std::vector<float> want(73 * 97);  // every 4th row and column of 289 x 385
     f.read(reinterpret_cast<char*>(want.data()), std::streamsize(want.size() * 4));
     ASSERT_TRUE(f);
-    const std::vector<uint8_t> frame = probeFrame();
-    const std::vector<float> map = documentDetectorMap(frame.data(), packImage(480, 640), nullptr);
     ASSERT_EQ(map.size(), 289u * 385u);
     float worst = 0.0f;
     // 288 / 4 + 1 = 73 rows and 384 / 4 + 1 = 97 columns, so the last sample is the map's last
     // pixel.
     for (int y = 0; y < 73; ++y)
-        for (int x = 0; x < 97; ++x) worst = std::max(worst, std::abs(map[(4 * y) * 385 + 4 * x] - want[y * 97 + x]));
+        for (int x = 0; x < 97; ++x) {
+            const float difference = std::abs(map[(4 * y) * 385 + 4 * x] - want[y * 97 + x]);
+            // std::max would pass over a NaN and keep the old value, so a NaN has to fail here.
+            ASSERT_TRUE(std::isfinite(difference)) << "map row " << 4 * y << ", column " << 4 * x;
+            worst = std::max(worst, difference);
+        }
     EXPECT_LT(worst, 2e-3f);
     // Index 3492 is row 36, column 0 of the reference.
     EXPECT_GT(want[72 * 97 / 2], 0.0f);  // the reference is a map, not zeros
+}
+
+TEST(DocumentDetectorModel, CommittedModelGivesTheToolsMap) {
+    ASSERT_TRUE(bindCommittedModel());
+    const std::vector<uint8_t> frame = probeFrame();
+    expectReferenceMap(documentDetectorMap(frame.data(), packImage(480, 640), nullptr));
+    unbindDeepModel(DeepModelId::DocumentDetector);
+}
+
+TEST(DocumentDetectorModel, PaddedRowsGiveTheSameMap) {
+    ASSERT_TRUE(bindCommittedModel());
+    const std::vector<uint8_t> frame = probeFrame();
+    // 64 bytes of padding behind each row, brighter than the frame's pixels.
+    const uint32_t step = 704;
+    std::vector<uint8_t> padded(size_t(480) * step, 255);
+    for (size_t y = 0; y < 480; ++y) std::copy_n(frame.data() + y * 640, 640, padded.data() + y * step);
+    expectReferenceMap(documentDetectorMap(padded.data(), packImage(480, 640, step), nullptr));
+    unbindDeepModel(DeepModelId::DocumentDetector);
+}
+
+TEST(DocumentDetectorModel, CancelGivesAnEmptyMap) {
+    ASSERT_TRUE(bindCommittedModel());
+    const std::vector<uint8_t> frame = probeFrame();
+    std::atomic<bool> cancel{true};
+    EXPECT_TRUE(documentDetectorMap(frame.data(), packImage(480, 640), &cancel).empty());
+    // With the flag cleared the same call gives the map, so the flag alone emptied it.
+    cancel = false;
+    expectReferenceMap(documentDetectorMap(frame.data(), packImage(480, 640), &cancel));
     unbindDeepModel(DeepModelId::DocumentDetector);
 }
 
